The ColorLegend serializer tests leave much of the reading side unproven. No test reads back an element that the legend itself saved. The malformed documents pair their fault with at most a valid Show, and the legend always starts from its automatic range, so a failed read that applied a valid Range or label count, or reset the range to automatic, would still pass.

Please cover a full save and restore of the four settings, settings that a document omits, and failed reads from a custom range. Also check the deserialization flag after every refused document. Existing expectations must stay.

The malformed-settings test sets show to true and the label count to 9, and leaves the rest of the legend as the fixture made it. After each refused document it expects show true, 9 labels, range type Auto and the range 0 to 100. The last two values are what the legend has anyway for the "range" variable, as the comment beside them says. Those two expectations therefore cannot tell "left unchanged" from "reset to the automatic state".

The documents have a similar weakness. The one with NumLabels "abc" carries only a valid Show beside the fault, and so does the one with Range Min 5 and Max 1. If the reader applied a valid Range before it noticed a bad label count, neither document would reveal it, because neither holds a valid Range next to a different fault. The promise to test is that no setting is applied when any one of them fails, so the documents need several valid settings around one bad one.

The successful side is thinner still. The first test compares only the range after each document, although the documents also leave out Show and NumLabels. A reader that put an omitted label count back to its default would pass. The ColorLegend header also says that its settings are saved by serializer() as the element "ColorLegend", and a test of reading is the natural place to take such an element and read it back.

I introduce a small LegendSettings struct with the four values, one helper that puts them on a legend and one that expects them. A single equality operator on the struct would be shorter to use, but a failure would then only say that two structs differ unless I also wrote a printer. Separate expectations inside the helper name the setting that is wrong, and they keep the comparisons the malformed test already makes.

For the malformed test I keep the check lambda and the existing documents, and let the lambda compare against a start value that can change. The first start is true, Auto, 0 to 100 and 9, which are exactly the values expected today, so no existing check gets weaker. After those documents, start becomes true, Custom, -5 to 5 and 12. I considered running every document from both starts, but that would switch the legend from Custom back to Auto between documents, and that switch probably recomputes the range. Moving once from automatic to custom avoids depending on it.

Two inputs show the difference. Suppose a reader applied the Range and then failed on the label count. With Show 0 and NumLabels "abc", today's expectations catch a premature Show and nothing more, since the document has no Range. With Show 0, Range 1 to 2 and NumLabels 41, the legend must still hold -5 to 5 and 12 afterwards, so a range of 1 to 2 left behind fails the test. The expected message is the one for the limits 3 and 40, and 41 is the first value above the upper limit.

The other useful document gives only Min 6. A Range element's missing end keeps its previous value, so from the custom start the effective range is 6 to 5, which must be refused with "Minimum cannot be greater than maximum." From the automatic start the same text would mean 6 to 100 and would be accepted. This case therefore needs the custom start, and it ties the rule about missing ends to the validation. A third document has an unknown RangeType next to a valid Range and a valid label count, so that both of those could leak if the reader were careless.

For the save and restore test I put custom settings on the legend, serialize them, change all four and deserialize the saved element. I do not write the XML by hand there, because the text the serializer uses for a range type is its own business, and the round trip proves what matters to a user. The ends -5 and 5 are whole numbers, so the test does not hinge on how many decimals are written. Because show is false before the read and true in the saved element, a deserialize that did nothing would fail.

The check of Serializer::isInMiddleOfDeserialization stands once at the end, while its comment speaks of each thrown error. A later call could lower a flag that an earlier error had left raised, and the single check would miss it. I move the expectation into the lambda, so it runs after every document and its failure names the document responsible.

In the first test I set show to true and the label count to 9 before the cases, and expect both after each document. I leave the range type out there, since whether setting a range under Auto affects the type is a separate question that this test should not settle by accident. The Serializer header says a missing child leaves its settings as they are, and I expect the legend's serializer to follow that. The comment at the top of the file gains a sentence for the new coverage.

@@ -2,6 +2,7 @@
  * Checks reading a ColorLegend's settings back from XML through its serializer. A Range element's
  * missing end keeps its previous value, and text that is not a number reads as zero. A malformed
  * document throws its error and leaves every setting unchanged, including those it set validly.
+ * A saved element restores all four settings, and a setting without an element keeps its value.
  */
 #include "ColorLegendFixture.h"
 #include "serialize/Serializer.h"
@@ -13,6 +14,31 @@
 
 namespace
 {
+
+struct LegendSettings
+{
+  bool show;
+  ColorLegend::RangeType rangeType;
+  ValueRange_s<double> range;
+  short numLabels;
+};
+
+void applySettings(const ColorLegend& legend, const LegendSettings& settings)
+{
+  legend.show()->setValue(settings.show);
+  // The type goes first, as a change to Auto may replace the range.
+  legend.rangeType()->setValue(settings.rangeType);
+  legend.range()->setValue(settings.range);
+  legend.numLabels()->setValue(settings.numLabels);
+}
+
+void expectSettings(const ColorLegend& legend, const LegendSettings& expected, const char* context)
+{
+  EXPECT_EQ(legend.show()->value(), expected.show) << context;
+  EXPECT_EQ(legend.rangeType()->value(), expected.rangeType) << context;
+  EXPECT_EQ(legend.range()->value(), expected.range) << context;
+  EXPECT_EQ(legend.numLabels()->value(), expected.numLabels) << context;
+}
 
 QDomElement parsed(QDomDocument& document, const QString& xml)
 {
@@ -27,6 +53,8 @@
 
 TEST_F(ColorLegendSerializerTest, MissingAttributesKeepTheirEndAndNonNumbersReadAsZero)
 {
+  legend->show()->setValue(true);
+  legend->numLabels()->setValue(9);
   legend->range()->setValue({ -5, 5 });
   const struct
   {
@@ -46,13 +74,30 @@
     QDomElement element = parsed(document, c.xml);
     legend->serializer()->deserialize(element);
     EXPECT_EQ(legend->range()->value(), c.range) << c.xml;
+    // No case has a Show or NumLabels element, so both keep their values.
+    EXPECT_TRUE(legend->show()->value()) << c.xml;
+    EXPECT_EQ(legend->numLabels()->value(), 9) << c.xml;
   }
+}
+
+TEST_F(ColorLegendSerializerTest, SavedElementRestoresAllFourSettings)
+{
+  const LegendSettings saved = { true, ColorLegend::Custom, { -5, 5 }, 12 };
+  applySettings(*legend, saved);
+  QDomDocument document;
+  QDomElement element = legend->serializer()->serialize(document);
+  EXPECT_EQ(element.tagName().toStdString(), "ColorLegend");
+
+  applySettings(*legend, { false, ColorLegend::Auto, { 0, 100 }, 20 });
+  legend->serializer()->deserialize(element);
+  expectSettings(*legend, saved, "saved element");
 }
 
 TEST_F(ColorLegendSerializerTest, MalformedSettingsRaiseTheirErrorAndChangeNothing)
 {
-  legend->show()->setValue(true);
-  legend->numLabels()->setValue(9);
+  // 0 to 100 is the automatic range for the "range" variable.
+  LegendSettings start = { true, ColorLegend::Auto, { 0, 100 }, 9 };
+  applySettings(*legend, start);
   // Each document starts with Show 0, yet show must stay true afterwards, so no setting is applied
   // when any one of them fails.
   const auto check = [&](const char* xml, const char* message)
@@ -68,11 +113,9 @@
     {
       EXPECT_STREQ(e.what(), message) << xml;
     }
-    EXPECT_TRUE(legend->show()->value()) << xml;
-    EXPECT_EQ(legend->numLabels()->value(), 9) << xml;
-    EXPECT_EQ(legend->rangeType()->value(), ColorLegend::Auto) << xml;
-    // 0 to 100 is the automatic range for the "range" variable.
-    EXPECT_EQ(legend->range()->value(), (ValueRange_s<double>{ 0, 100 })) << xml;
+    expectSettings(*legend, start, xml);
+    // The flag must be cleared after each thrown error too, or later layout would keep waiting.
+    EXPECT_FALSE(Serializer::isInMiddleOfDeserialization) << xml;
   };
   const char* badCast = "bad lexical cast: source type value could not be interpreted as target";
   check("<ColorLegend><Show>0</Show><NumLabels>abc</NumLabels></ColorLegend>", badCast);
@@ -86,6 +129,17 @@
         "The value must be greater than or equal to 3 and less than or equal to 40");
   check("<ColorLegend><Show>0</Show><Range Min=\"5\" Max=\"1\"/></ColorLegend>",
         "Minimum cannot be greater than maximum.");
-  // The flag must be cleared after each thrown error too, or later layout would keep waiting.
-  EXPECT_FALSE(Serializer::isInMiddleOfDeserialization);
+  // From a custom range, a reset to the automatic one would show as well. These documents also
+  // hold a valid range or label count next to their fault.
+  start = { true, ColorLegend::Custom, { -5, 5 }, 12 };
+  applySettings(*legend, start);
+  check("<ColorLegend><Show>0</Show><RangeType>Manual</RangeType><Range Min=\"1\" Max=\"2\"/>"
+        "<NumLabels>5</NumLabels></ColorLegend>",
+        "bimap<>: invalid key");
+  check("<ColorLegend><Show>0</Show><Range Min=\"1\" Max=\"2\"/><NumLabels>41</NumLabels>"
+        "</ColorLegend>",
+        "The value must be greater than or equal to 3 and less than or equal to 40");
+  // Min 6 alone is above the maximum 5 that the legend keeps.
+  check("<ColorLegend><Show>0</Show><NumLabels>5</NumLabels><Range Min=\"6\"/></ColorLegend>",
+        "Minimum cannot be greater than maximum.");
 }
